On Windows, writing to a target that is a symbolic link treats the link as if it were the file. The new file is created beside the link, the replacement and any .bak backup are made under the link's name, and target() reports the link. The interface promises that the link stays and that the file it points to is replaced. Make Windows keep that promise, with the backup beside the real file and messages about the replaced file naming it. Refuse a link whose file does not exist. The tool must still start on Windows XP.

The interface says that a target which is a symbolic link stays one and that the file it points to is replaced. It also says that target() gives the file replaced, with a link resolved. The Windows side has no step that does this. State treats given as the file replaced, examine splits given into folder and base, and target() returns given unchanged.

The consequence reaches every stage of a write. The new file is created in the folder of the link, commit forms the backup name from given, and ReplaceFileW receives the full path of given. Making that path absolute does not follow a link. What ReplaceFileW does with a link's own name is probably to put an ordinary file where the link was, and the file that the user meant would then keep its old content. Even if it behaves otherwise on some systems, the new file and the backup are in the wrong folder.

Take C:\work\current.dic as a link to D:\data\main.dic. Under the present lines folder is C:\work\ and base is current.dic. The backup is C:\work\current.dic.bak, and ReplaceFileW is asked to replace C:\work\current.dic. Nothing in that sequence mentions D:\data. With the link followed first, folder is D:\data\, base is main.dic, the backup is D:\data\main.dic.bak, and ReplaceFileW works on two names in D:\data, so it also stays on one volume.

I could overwrite given with the resolved path, and most later lines would then work untouched. However, the shared part of the state documents given as the target as named, and the messages about a broken link need exactly that name. I therefore add a separate target to State, set to the same string as given in the constructor. Callers that ask for target() before write still get what they passed, and an ordinary file has the same value in both members throughout.

Resolving must happen at the top of examine, before the path is split. The split decides where the debris of dead runs is looked for, where the new file goes and how its name is cut to fit. If I resolved later, remove_debris would search beside the link while new files appear beside the real file, so leftovers there would stay. The metadata queries further down can keep using given.

To recognise a link I first ask GetFileAttributesW, which describes the name itself and does not follow it. Without the reparse bit the answer is no, so an ordinary a.txt costs one extra query and goes on as before. The bit alone is not enough, because other kinds of reparse point carry it too, so I read the tag through FindFirstFileW and accept only IO_REPARSE_TAG_SYMLINK. Asking for the attributes first also matters for a name such as a*.txt: FindFirstFileW would take it as a pattern and might match some unrelated link.

For the destination, GetFinalPathNameByHandleW is the right call, since it gives the final name after any chain of links. Reading the link's own data would leave me to handle relative destinations and chains by hand. The function is missing on Windows XP, though, and a direct import would stop the program from loading there. I look it up in kernel32.dll at run time, and only once a link has been found. The comment at the head of the source says that only XP's calls are used, so it has to mention this exception.

The call's two lengths need care. With no buffer it returns the size including the terminator, while a successful second call returns the length without it. For the example the answer is \\?\D:\data\main.dic, so the first call gives 21 and the second 20. A second result that is zero, or not below the buffer size, counts as a failure. Any failure here ends the write with an error, because falling back to the link's name would bring the old behaviour back silently.

I then strip the \\?\ prefix, which leaves D:\data\main.dic. For a file on a server, \\?\UNC\server\share\a.txt has to become \\server\share\a.txt, so that longer prefix is tested first. The plain form is what users should read in messages and notes, and the prefix would also use up part of the room for the temporary name. The cost is that a destination too long for an ordinary path probably fails when the new file is created, just as it would if the user typed that path directly.

A dangling link needs its own answer. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the interface counts that case among the refusals, so I pass true to fail and refused() reports it. Callers choose their exit code from refused(), so this changes the exit code as well as the text. I test those codes only right after CreateFileW. GetFinalPathNameByHandleW can also report a missing path, for a volume without a drive letter, and that file does exist. Other failures to open the link keep the wording "cannot read what ... is".

After that, the remaining uses of the replaced file's name move to target: the message about creating the new file, the hard link text, the backup, both calls in commit and their error messages. The hard link text is about the real file, whose other names keep the old content. The rename branch handles a target that did not exist, where both members are normally equal. Using target there as well keeps the destination beside the new file if the link disappears in the middle of a write.

A test should place a link and its file in different folders, then write and commit with backup set. It should check that the link is still a link, that the real file has the new bytes, that target() names it, and that the .bak file is beside it with none beside the link. A dangling link should give false with refused() true and create nothing. A chain of two links and a plain file deserve a case each. Creating links on Windows can require a privilege, so the test should skip itself where that creation fails.

@@ -1,4 +1,5 @@
-// The operating system on Windows. Only calls that Windows XP offers.
+// The operating system on Windows. Only calls that Windows XP offers; a later one is looked up by
+// name when it is needed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -144,7 +145,7 @@
 }
 
 struct Replacement::State : Replacement::Common {
-    // `given` is the file replaced.
+    std::string target;            // the file replaced: `given`, a symbolic link followed
     std::string folder, base;      // its folder (with its separator) and name
     HANDLE handle = INVALID_HANDLE_VALUE;   // the new file, while written
 };
@@ -234,13 +235,74 @@
     return n == 0 || n >= MAX_PATH ? given : std::wstring(full, n);
 }
 
+// Whether `path` itself is a symbolic link. Other reparse points are no links.
+bool is_symbolic_link(const std::string& path)
+{
+    // The attributes are those of the link, not of its file. They are asked first because the
+    // search below would take a "*" in `path` as a pattern.
+    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the file that the link `given` leads to, through further links if need be.
+bool follow_link(Replacement::State& s, std::string& error)
+{
+    // Windows XP has neither symbolic links nor this function; imported directly, it would keep
+    // the tool from starting there.
+    using FinalPathName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+    auto final_path_name = reinterpret_cast<FinalPathName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+    if (final_path_name == nullptr)
+        return s.fail(error, "cannot tell where the link " + s.given + " leads: " + last_error());
+    HANDLE file = CreateFileW(wide(s.given).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return s.fail(error, s.given + " is a link to a file that does not exist", true);
+        return s.fail(error, "cannot read what " + s.given + " is: " + last_error());
+    }
+    // The first call only measures, and counts the terminator; the second does not count it.
+    std::wstring path(final_path_name(file, nullptr, 0, 0), L'\0');
+    DWORD n = 0;
+    if (!path.empty())
+        n = final_path_name(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (n == 0 || n >= path.size()) {
+        s.fail(error, "cannot tell where the link " + s.given + " leads: " + last_error());
+        CloseHandle(file);
+        return false;
+    }
+    CloseHandle(file);
+    path.resize(n);
+    // "\\?\C:\a.txt" becomes "C:\a.txt", and "\\?\UNC\server\share\a.txt" becomes
+    // "\\server\share\a.txt".
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+        path.erase(0, 4);
+    s.target = utf8(path);
+    return true;
+}
+
 bool examine(Replacement::State& s, std::string& error)
 {
+    // The new file belongs beside the file that a link leads to, so the link is followed first.
+    if (is_symbolic_link(s.given) && !follow_link(s, error))
+        return false;
     // The colon counts as a separator too: "C:a.txt" gives the folder "C:" and the base "a.txt".
     // The separator stays in the folder, so folder + name is a usable path.
-    std::size_t slash = s.given.find_last_of("\\/:");
-    s.folder = slash == std::string::npos ? "" : s.given.substr(0, slash + 1);
-    s.base = s.given.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::size_t slash = s.target.find_last_of("\\/:");
+    s.folder = slash == std::string::npos ? "" : s.target.substr(0, slash + 1);
+    s.base = s.target.substr(slash == std::string::npos ? 0 : slash + 1);
     remove_debris(s.folder, folder_prefix(s.folder, s.base));
     if (GetFileAttributesW(wide(s.given).c_str()) == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
@@ -258,7 +320,7 @@
     // A replacement changes this name only; the file's other hard links would keep the old
     // contents. Hence the refusal, or a note when the options allow it.
     if (info.nNumberOfLinks > 1) {
-        std::string others = other_names_text(s.given, info.nNumberOfLinks);
+        std::string others = other_names_text(s.target, info.nNumberOfLinks);
         if (!s.options.other_names)
             return s.fail(error, others + "; nothing written (--force writes it anyway)", true);
         s.notes.push_back(others);
@@ -274,6 +336,7 @@
     // Nothing on disk is touched before write. A successful write must be followed by commit, or
     // the destructor deletes the new file.
     state_->given = target;
+    state_->target = target;   // until write finds that it is a link
     state_->options = options;
 }
 
@@ -288,7 +351,7 @@
 
 bool Replacement::refused() const { return state_->refused; }
 const std::string& Replacement::name() const { return state_->name; }
-const std::string& Replacement::target() const { return state_->given; }
+const std::string& Replacement::target() const { return state_->target; }
 bool Replacement::replaces() const { return state_->exists; }
 const std::vector<std::string>& Replacement::notes() const { return state_->notes; }
 
@@ -309,7 +372,7 @@
             break;
     }
     if (s.handle == INVALID_HANDLE_VALUE)
-        return s.fail(error, "cannot create a new file beside " + s.given + ": " + last_error());
+        return s.fail(error, "cannot create a new file beside " + s.target + ": " + last_error());
     // Set only once the file is ours: before this, `name` may be that of somebody else's file,
     // which the destructor must not delete.
     s.named = true;
@@ -337,23 +400,23 @@
     if (s.exists) {
         // ReplaceFile gives the new file the old one's attributes, security
         // (owner, ACLs) and named streams; failing that, nothing changes.
-        std::string backup = s.given + ".bak";
+        std::string backup = s.target + ".bak";
         if (s.options.backup)
             DeleteFileW(wide(backup).c_str());   // ReplaceFile does not write over a backup
         std::wstring backup_path = full_path(backup);
-        if (!ReplaceFileW(full_path(s.given).c_str(), full_path(s.name).c_str(),
+        if (!ReplaceFileW(full_path(s.target).c_str(), full_path(s.name).c_str(),
                           s.options.backup ? backup_path.c_str() : nullptr, 0, nullptr,
                           nullptr))
-            return s.fail(error, "cannot put the new file in the place of " + s.given +
-                                     " with what it carries: " + last_error() + "; " + s.given +
+            return s.fail(error, "cannot put the new file in the place of " + s.target +
+                                     " with what it carries: " + last_error() + "; " + s.target +
                                      " is left as it was");
         if (s.options.backup)
             s.notes.push_back("the old file is kept as " + backup);
-    } else if (!MoveFileExW(wide(s.name).c_str(), wide(s.given).c_str(),
+    } else if (!MoveFileExW(wide(s.name).c_str(), wide(s.target).c_str(),
                             MOVEFILE_WRITE_THROUGH)) {
         // Without MOVEFILE_REPLACE_EXISTING the rename fails if a file has appeared under the
         // target's name since examine looked, rather than overwriting it.
-        return s.fail(error, "cannot rename " + s.name + " to " + s.given + ": " + last_error());
+        return s.fail(error, "cannot rename " + s.name + " to " + s.target + ": " + last_error());
     }
     // The temporary name is gone now, so the destructor has nothing to delete.
     s.named = false;
